ThrottleThreadMain ends the thread from five separate places, and each one picks its own marker and handle arguments for FinishThrottle. The early checks are only safe because that call never returns, which a reader cannot tell from the checks themselves, and a new exit could easily pass the wrong handle. Rework the throttle thread so that its ending is decided and carried out in a single place, and so that an early exit reads as one. What a throttle does must stay the same in every case: the order of its calls, the event for a target that cannot be queried, and what FinishThrottle receives.

ThrottleThreadMain does two jobs at once. It sets up the ControlLoop and does the throttle's work, and it also decides at five points how the thread ends. Those points are a missing marker, a failed query open, a failed control open, a calm exit and the ordinary end. Each calls FinishThrottle with arguments chosen on the spot: 0 or marker for the first, nullptr or loop.hold.control for the second.

The awkward part is the control flow. After `if (!marker)` the code goes on to open the target, and after `if (!query)` it goes on to read a priority from query. Both are correct only because FinishThrottle is declared [[noreturn]] in throttle/throttle.h. Nothing at the check says so. The calm branch has the same property: it closes loop.hold.control, and only the non-returning call keeps the last line from passing that closed handle to FinishThrottle a second time.

I want the work in a static function that ends with ordinary returns, and ThrottleThreadMain reduced to setting up the loop, calling that function and calling FinishThrottle once. The new function, ThrottleTarget, takes the ControlLoop and returns the marker, because the marker is the one thing the ending needs that the loop does not hold. The control handle already lives in loop->hold.control, so it needs no second output. The work moves above ThrottleThreadMain, which needs no declaration elsewhere and keeps its signature as the thread entry.

I considered splitting out each step instead: one helper for the priority, one for the control open, one for the clean-up. That would scatter a short sequence over several functions, and the caller would still have to combine their results before it could finish. A goto to a common label would also give one ending, but it would have to jump over initialised locals such as query, which C++ rejects. A single function with early returns keeps the steps in the order in which they happen.

The handle needs care, since a single FinishThrottle call has to receive what each exit passes today. ControlLoop is zero-initialised, so hold.control is null when the marker is missing or the query open fails. When the control open fails, the field holds the null that the check has just seen. After an ordinary end it is still the open handle. Only the calm exit needs something new: having closed the handle, it must set hold.control to nullptr. I do that right after OsCloseHandle and before calmReleased, which receives the record and the creation time and not the hold.

Take a target with thread id 4242. If OsFindAtom gives 0, the present code calls FinishThrottle(0, nullptr, record); the new code returns 0 with hold.control still null, so the call has the same arguments. If the marker is 0xC001 and the loop ends with EXIT_CALM, the present code closes the handle, calls calmReleased if there is one, then calls FinishThrottle(0xC001, nullptr, record). The new code makes those calls in that order, and the null now comes from the cleared field. With EXIT_STOP_REQUESTED, both pass 0xC001 and the open handle.

The rest keeps its order. startTick is still taken before the marker is looked up, because ThrottleThreadMain sets it before calling ThrottleTarget. The guarded resume still comes before ForgetTarget, and the calm check after both. The ControlLoop stays a local of the thread's entry function, so its address is valid throughout the work and for the final read of hold.control. The extra call adds one small frame to the thread's stack, which should not matter. The file's opening comment should also say that there is a single call of FinishThrottle.

Tests that already drive throttles should pass as they are, since nothing observable moves. The cases worth pinning down are the five endings. For each, a test should check the marker is removed when there was one and the control handle is closed exactly once. The calm exit matters most, because there a forgotten null would probably show up as a second close of the same handle. A failed query open should still write EV_THREAD_QUERY_FAILED, and a failed control open should still write nothing from this function.

@@ -1,7 +1,7 @@
 /*
  * The throttle thread: finds and opens its target, takes the target's
  * priority, runs the control loop of the controller it was launched with,
- * and ends through FinishThrottle on every path.
+ * and ends through one call of FinishThrottle, whichever way it went.
  */
 #include "monitor/monitor.h"
 #include "service/service.h"
@@ -19,27 +19,24 @@
     return RunGuarded(run, state, EV_THREAD_EXCEPTION) != 0;
 }
 
-uint32_t ThrottleThreadMain(void *argument)
+/* The throttle's work, from finding its marker to letting its target go.
+ * Returns the marker, 0 when there is none; the hold's control handle is
+ * then open, or null when it was never opened or a calm exit closed it. */
+static uint16_t ThrottleTarget(ControlLoop *loop)
 {
-    ThrottleRecord *record = (ThrottleRecord *)argument;
-    uint32_t threadId = record->threadEntry.th32ThreadID;
-    ControlLoop loop = {};
-    loop.record = record;
-    loop.hold.processId = record->processEntry.th32ProcessID;
-    loop.hold.threadId = threadId;
-    loop.exit = EXIT_NONE;
-    record->startTick = OsGetTickCount64();
+    ThrottleRecord *record = loop->record;
+    uint32_t threadId = loop->hold.threadId;
 
     char markerName[MARKER_NAME_BYTES];
     BuildMarkerName(threadId, markerName);
     uint16_t marker = OsFindAtom(markerName);
     if (!marker)
-        FinishThrottle(0, nullptr, record);
+        return 0;
 
     OsHandle query = OpenThreadById(OS_THREAD_QUERY_INFORMATION, threadId);
     if (!query) {
         LogCatalogueEvent(EV_THREAD_QUERY_FAILED);
-        FinishThrottle(marker, nullptr, record);
+        return marker;
     }
     /* The throttle competes for the processor like its target does. */
     int priority = OsGetThreadPriority(query);
@@ -48,21 +45,35 @@
     OsSetThreadPriority(OsGetCurrentThread(), priority);
     OsCloseHandle(query);
 
-    loop.hold.control = OpenThreadById(OS_THREAD_SUSPEND_RESUME | OS_THREAD_QUERY_INFORMATION, threadId);
-    if (!loop.hold.control)
-        FinishThrottle(marker, nullptr, record);
+    loop->hold.control = OpenThreadById(OS_THREAD_SUSPEND_RESUME | OS_THREAD_QUERY_INFORMATION, threadId);
+    if (!loop->hold.control)
+        return marker;
 
-    record->controller->control(&loop);
+    record->controller->control(loop);
     /* A fault between a suspend and its resume, or a resume that failed,
      * must not leave the target held after the throttle is gone. */
-    if (loop.hold.suspended)
-        OsRunGuarded(ResumeTarget, &loop);
-    ForgetTarget(&loop.hold);
-    if (loop.exit == EXIT_CALM) {
-        OsCloseHandle(loop.hold.control);
+    if (loop->hold.suspended)
+        OsRunGuarded(ResumeTarget, loop);
+    ForgetTarget(&loop->hold);
+    if (loop->exit == EXIT_CALM) {
+        OsCloseHandle(loop->hold.control);
+        loop->hold.control = nullptr;
         if (record->controller->calmReleased)
-            record->controller->calmReleased(record, loop.hold.creation100ns);
-        FinishThrottle(marker, nullptr, record);
+            record->controller->calmReleased(record, loop->hold.creation100ns);
     }
+    return marker;
+}
+
+uint32_t ThrottleThreadMain(void *argument)
+{
+    ThrottleRecord *record = (ThrottleRecord *)argument;
+    ControlLoop loop = {};
+    loop.record = record;
+    loop.hold.processId = record->processEntry.th32ProcessID;
+    loop.hold.threadId = record->threadEntry.th32ThreadID;
+    loop.exit = EXIT_NONE;
+    record->startTick = OsGetTickCount64();
+
+    uint16_t marker = ThrottleTarget(&loop);
     FinishThrottle(marker, loop.hold.control, record);
 }
